The menu B tests exercise few of the window's settings. Off line, a click that changes a choice is checked for autorIsrChk and origPartChk only, the upper limits held in tableMenuBGen are not used, and no download is checked with the options switched on. A group wired to the wrong row could go unnoticed. Cover all ten option groups when read, clicked and downloaded, and the upper limit of the three number fields, with failures naming the setting. The off-line test also mixes unrelated behaviours, so one early failure obscures the rest; report them as separate tests. The program itself stays unchanged.

The off-line test starts well: it lists ten option groups and checks that each has selection 0. After that it narrows quickly. It clicks option 0 again on startStopChk and verrClefChk, then changes the choice on autorIsrChk and origPartChk. Those last two are the groups whose stored value is compared, against rows 2 and 7 of tableMenuBGen.

This leaves a real gap, because each group is tied to a row by a plain number. If uniteChk wrote to row 0 instead of row 1, the off-line test would still pass: uniteChk is on 0 at the start and nobody clicks its option 1 there. A user would see the right option selected while the converter receives the wrong setting. That kind of mistake is cheap to make and hard to notice by looking at the window.

I want one description of the groups that several tests share, so I pair each group with its row and its read code. A member pointer such as &menuBGen::uniteChk fits here, because the window does not exist yet when the table is built. A list of GroupeOptions pointers, like the one in the present loop, can only be made inside a test after the window is open. The read code serves twice: it presets the simulated converter and it names the group when an expectation fails.

The order of the table matters. The source options of origIsrChk are enabled only while autorIsrChk is on option 1, and click() on a disabled button does nothing. With row 2 before row 3, switching everything to 1 in table order enables the source options before they are clicked. Going back to 0 has the opposite constraint, so that pass runs through the table backwards.

For the click test I check four things per choice: the selection, the value in the group's own row, the modified flag after the first click, and its absence after a second click on the same option. Take uniteChk. The present lines never click its option 1, so a wrong row gives no failure. With the new lines, option 1 must leave Variant(1) in row 1, and option 0 must later leave Variant(0) there. The flag is cleared before each click, otherwise the first group would hide a missing mark in the nine that follow.

I run that test on line with the default converter of the fixture, which is 18A and is sent all 13 codes. Off line the version number is probably 0, and I would rather not make the click test depend on which late settings the window offers without a known converter. The start-up values themselves stay checked off line, where they belong.

Reading deserves the same breadth, since selecting an option from a value read is a separate path from a user's click. I preset 1 for the ten option codes, 3 for FC and 415 for Ur, then open the menu for each version. A group must show selection 1, and its row must hold the number 1. I compare through nombre(), because whether a read value is stored as a number or as text is not what this test is about.

The versions need care here. A 14A converter is sent 11 codes, which covers rows 0 to 10, so rows 11 and 12 are not read from it. A 15 converter is sent 12 codes and leaves out row 12. The read test therefore skips a group whose row is at or beyond nbCodes. I could also assert what those unread groups show, but I do not want to fix a behaviour that the checks do not already establish.

The number fields have a similar weakness at their upper end. tableMenuBGen carries a max for each row, so a test can take the limit from there instead of repeating a literal. For the filter, voltage and delay fields, in rows 4, 6 and 9, I type max plus one and expect the out-of-range message with the focus kept. I then type max itself and expect no message, the focus gone and the limit stored as a number. If a field accepted values only below max, the second half would catch it.

I leave the lower limits out of that loop. The comment on min says that it is also the default, yet the voltage field starts at 400, so I would first have to check how that row is filled. Typing the refused value first is deliberate: the field still has the focus, and the accepted limit then repairs it. No invalid text is left behind to raise a second message when the next field takes the focus.

The download is where a wrong value finally reaches the converter. I click option 1 in every group, hold partition 1 and expect the exact list of lines. For row 0 that means $cs1 followed by CS, and for the delay it remains $dd0 followed by DD. The one exception among the options is $pg0: origPartExterne is true, but a partition follows, so the partition source is written as 0 for the moment. I also ask the simulated converter what it holds afterwards, which gives 0 for pg and 1 for the nine others.

An exact list is stricter than a search for each line, and I think that is right here. It catches a setting sent twice, sent in the wrong order or not read back, none of which a simple contains() would show. The stand-in copy window has to exist before the download, because the dialog opens at the end, and it is unloaded before the test finishes.

The off-line test is also too long for what it reports. It covers start-up values, the ISR source, the partition source, the frame title by version and the refused close, all on one window. A fault early on leaves state behind for the later parts. I split it so that each part opens its own menu. The beep count of 1 still holds for the refused close, since the present test reaches that same total from its opening onward.

The old name of that test no longer describes what remains in it, so it becomes HorsLigneValeursDeDepart. The existing expectations are all kept, either in place or in the test that now owns the behaviour, and the comment on row 7 moves to the partition source. What still has to be checked is whether any build script selects the old test name; that is unlikely, as test names are probably discovered from the binary.

@@ -23,6 +23,31 @@
     const char* version;
     int nbCodes;
 };
+
+namespace {
+// One option group of the window, its row of tableMenuBGen and its read code.
+struct Reglage {
+    GroupeOptions* menuBGen::*groupe;
+    int rangee;
+    const char* code;
+
+    GroupeOptions* dans(const menuBGen* fenetre) const { return fenetre->*groupe; }
+};
+
+// In row order: autorIsrChk comes before origIsrChk, whose options it enables.
+const std::array<Reglage, 10> reglages = {{
+    {&menuBGen::startStopChk, 0, "CS"},
+    {&menuBGen::uniteChk, 1, "UF"},
+    {&menuBGen::autorIsrChk, 2, "IV"},
+    {&menuBGen::origIsrChk, 3, "ps"},
+    {&menuBGen::genreConsChk, 5, "CP"},
+    {&menuBGen::origPartChk, 7, "pg"},
+    {&menuBGen::arretChk, 8, "AS"},
+    {&menuBGen::reprVolChk, 10, "RV"},
+    {&menuBGen::verrClefChk, 11, "VM"},
+    {&menuBGen::tempoDtoChk, 12, "DM"},
+}};
+}
 
 class LectureGenerale : public MenuBGen, public ::testing::WithParamInterface<CasLecture> {};
 
@@ -59,6 +84,25 @@
     EXPECT_TRUE(lignes().isEmpty());
 }
 
+// The values read reach their option group, their field and their table row.
+TEST_P(LectureGenerale, OptionsEtChampsLus)
+{
+    for (const Reglage& r : reglages) banc.sim.fixer(QString::fromLatin1(r.code), "1");
+    banc.sim.fixer("FC", "3");
+    banc.sim.fixer("Ur", "415");
+    brancher(GetParam().version);
+    ouvrir();
+    ASSERT_TRUE(menuBGenCharge);
+    for (const Reglage& r : reglages) {
+        if (r.rangee >= GetParam().nbCodes) continue;   // not read from this version
+        EXPECT_EQ(r.dans(m())->selection(), 1) << r.code;
+        EXPECT_EQ(tableMenuBGen[r.rangee].valeur.nombre(), 1) << r.code;
+    }
+    EXPECT_TRUE(origPartExterne);
+    EXPECT_EQ(m()->editTxtFiltre->text(), "3");
+    EXPECT_EQ(m()->editTxtUres->text(), "415");
+}
+
 // The test names come out as v18A, v14A and v15.
 INSTANTIATE_TEST_SUITE_P(Versions, LectureGenerale,
                          ::testing::Values(CasLecture{"18A", 13}, CasLecture{"14A", 11}, CasLecture{"15", 12}),
@@ -66,7 +110,7 @@
 
 // Off line the menu sends nothing and shows the start-up values: every option group on 0, and only
 // the save button usable among the transfer buttons.
-TEST_F(MenuBGen, HorsLigneOptionsEtCadreDto)
+TEST_F(MenuBGen, HorsLigneValeursDeDepart)
 {
     demarrer();
     ouvrir();
@@ -76,19 +120,46 @@
     EXPECT_EQ(m()->editTxtFiltre->text(), "1");
     EXPECT_EQ(m()->editTxtUres->text(), "400");
     EXPECT_EQ(m()->editTxtTempo->text(), "0");
-    for (GroupeOptions* g : {m()->startStopChk, m()->uniteChk, m()->autorIsrChk, m()->origIsrChk, m()->genreConsChk,
-                             m()->origPartChk, m()->arretChk, m()->reprVolChk, m()->verrClefChk, m()->tempoDtoChk})
-        EXPECT_EQ(g->selection(), 0);
+    for (const Reglage& r : reglages) EXPECT_EQ(r.dans(m())->selection(), 0) << r.code;
     EXPECT_FALSE(m()->downBtn->isEnabled());
     EXPECT_FALSE(m()->downAsIsBtn->isEnabled());
     EXPECT_TRUE(m()->saveBtn->isEnabled());
 
     // The selected option again: no change.
-    m()->startStopChk->option(0)->click();
-    m()->verrClefChk->option(0)->click();
+    for (const Reglage& r : reglages) r.dans(m())->option(0)->click();
     EXPECT_FALSE(menuBGenModifie);
-
-    // The source options and their frame are enabled only while autorIsrChk is on option 1.
+}
+
+// A click stores the option's index in the row of its group and marks a change; a second click on
+// the same option marks nothing. Converter 18A has all the settings.
+TEST_F(MenuBGen, ChaqueOptionDansSaRangee)
+{
+    brancher();
+    ouvrir();
+    ASSERT_TRUE(menuBGenCharge);
+    const auto choisir = [&](const Reglage& r, int index) {
+        const std::string nom = std::string(r.code) + " " + std::to_string(index);
+        QAbstractButton* option = r.dans(m())->option(index);
+        menuBGenModifie = false;
+        option->click();
+        EXPECT_EQ(r.dans(m())->selection(), index) << nom;
+        EXPECT_EQ(tableMenuBGen[r.rangee].valeur, Variant(index)) << nom;
+        EXPECT_TRUE(menuBGenModifie) << nom;
+        menuBGenModifie = false;
+        option->click();
+        EXPECT_FALSE(menuBGenModifie) << nom;
+    };
+    for (const Reglage& r : reglages) choisir(r, 1);
+    // Backwards: origIsrChk goes back to 0 while autorIsrChk still enables it.
+    for (auto r = reglages.rbegin(); r != reglages.rend(); ++r) choisir(*r, 0);
+}
+
+// The source options and their frame are enabled only while autorIsrChk is on option 1.
+TEST_F(MenuBGen, SourceIsrSelonAutorisation)
+{
+    demarrer();
+    ouvrir();
+    EXPECT_FALSE(menuBGenModifie);
     auto* cadreIsr = m()->findChild<QGroupBox*>("origIsrFr");
     const auto sourceIsr = [&] {
         return m()->origIsrChk->option(0)->isEnabled() && m()->origIsrChk->option(1)->isEnabled()
@@ -98,20 +169,32 @@
     m()->autorIsrChk->option(1)->click();
     EXPECT_TRUE(sourceIsr());
     EXPECT_TRUE(menuBGenModifie);
-    // Row 2 of tableMenuBGen holds the autorIsr choice, and row 7 holds the origPart choice, which
-    // origPartExterne follows.
+    // Row 2 of tableMenuBGen holds the autorIsr choice.
     EXPECT_EQ(tableMenuBGen[2].valeur, Variant(1));
     m()->autorIsrChk->option(0)->click();
     EXPECT_FALSE(m()->origIsrChk->option(0)->isEnabled());
     EXPECT_FALSE(m()->origIsrChk->option(1)->isEnabled());
     EXPECT_FALSE(cadreIsr->isEnabled());
-
+}
+
+// Row 7 of tableMenuBGen holds the origPart choice, which origPartExterne follows.
+TEST_F(MenuBGen, SourceDesPartitions)
+{
+    demarrer();
+    ouvrir();
     m()->origPartChk->option(1)->click();
     EXPECT_TRUE(origPartExterne);
     EXPECT_EQ(tableMenuBGen[7].valeur, Variant(1));
     m()->origPartChk->option(0)->click();
     EXPECT_FALSE(origPartExterne);
-
+    EXPECT_EQ(tableMenuBGen[7].valeur, Variant(0));
+}
+
+// The title of the tempoDto frame depends on the converter's version.
+TEST_F(MenuBGen, CadreDtoSelonVersion)
+{
+    demarrer();
+    ouvrir();
     auto* cadreDto = m()->findChild<QGroupBox*>("tempoDtoFr");
     // Versions 0 and 17 get the five-second frame title, and version 18 gets the other one.
     for (const auto& [version, id] : {std::pair{0, ids::cadreTempoDto5s}, std::pair{17, ids::cadreTempoDto5s},
@@ -120,8 +203,13 @@
         m()->traduireMenuBGen();
         EXPECT_EQ(cadreDto->title(), texteChaine(id)) << version;
     }
-
-    // Busy: the close is refused with a beep.
+}
+
+// Busy: the close is refused with a beep.
+TEST_F(MenuBGen, FermetureRefuseePendantTravail)
+{
+    demarrer();
+    ouvrir();
     travailEnCours = true;
     EXPECT_FALSE(m()->close());
     EXPECT_TRUE(m()->isVisible());
@@ -178,6 +266,39 @@
     }
 }
 
+// The max of a field's row is the last value accepted: one more is refused and keeps the focus.
+TEST_F(MenuBGen, LimiteSuperieureDesChamps)
+{
+    demarrer();
+    ouvrir();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m()));
+    // Types the value into the field and leaves it with Tab.
+    const auto saisir = [&](QLineEdit* champ, double valeur) {
+        banc.ui.messages.clear();
+        champ->setFocus(Qt::TabFocusReason);
+        traiter();
+        champ->setText(texteSysteme(valeur));
+        QTest::keyClick(champ, Qt::Key_Tab);
+        traiter();
+    };
+    const std::pair<QLineEdit*, int> champs[] = {
+        {m()->editTxtFiltre, 4}, {m()->editTxtUres, 6}, {m()->editTxtTempo, 9}};
+    for (const auto& [champ, rangee] : champs) {
+        const std::string nom = champ->objectName().toStdString();
+        const double max = tableMenuBGen[rangee].max.nombre();
+        saisir(champ, max + 1);
+        EXPECT_TRUE(champ->hasFocus()) << nom;
+        ASSERT_EQ(banc.ui.messages.size(), 1u) << nom;
+        EXPECT_EQ(banc.ui.messages[0].texte, texteChaine(ids::horsLimites)) << nom;
+
+        saisir(champ, max);
+        EXPECT_FALSE(champ->hasFocus()) << nom;
+        EXPECT_TRUE(banc.ui.messages.empty()) << nom;
+        EXPECT_TRUE(tableMenuBGen[rangee].valeur.estNombre()) << nom;
+        EXPECT_EQ(tableMenuBGen[rangee].valeur.nombre(), max) << nom;
+    }
+}
+
 // FC, Ur and pg are preset on the simulator, and pg at 1 makes origPartExterne true.
 TEST_F(MenuBGen, TelechargementGeneralPuisDialogueDeCopie)
 {
@@ -232,6 +353,32 @@
     EXPECT_TRUE(lignes().isEmpty());
     EXPECT_FALSE(travailEnCours);
     EXPECT_TRUE(m()->downBtn->isEnabled());
+}
+
+// Every option clicked to 1 reaches the converter under its own key. Only pg goes as 0, because
+// partition 1 is held and follows.
+TEST_F(MenuBGen, TelechargementDesOptionsChoisies)
+{
+    banc.sim.fixer("FC", "3");
+    banc.sim.fixer("Ur", "415");
+    brancher();
+    ouvrir();
+    ASSERT_TRUE(menuBGenCharge);
+    for (const Reglage& r : reglages) r.dans(m())->option(1)->click();
+    ASSERT_TRUE(origPartExterne);
+    FenetreFactice copie(numeroFenetre::copyNema);
+    partParamsCharges[0] = true;
+    marquer();
+    m()->downBtn_Click();
+    traiter();
+    EXPECT_EQ(lignes(), QStringList({"$cs1", "CS", "$uf1", "UF", "$iv1", "IV", "$ps1", "ps", "$fc3", "FC", "$cP1",
+                                     "CP", "$ur415", "Ur", "$pg0", "pg", "$as1", "AS", "$dd0", "DD", "$rv1", "RV",
+                                     "$vm1", "VM", "$dm1", "DM"}));
+    for (const Reglage& r : reglages)
+        EXPECT_EQ(banc.sim.valeur(QString::fromLatin1(r.code)), r.rangee == 7 ? "0" : "1") << r.code;
+    EXPECT_FALSE(menuBGenModifie);
+    EXPECT_TRUE(copie.isVisible());
+    copie.decharger();
 }
 
 // Converter 12A with 32 partitions held: the full download sends only those.
